`qorview-cli session --partly` writes a session file even when none of the call's instruments can be used. The result has nothing to log, and with `--overwrite` it can replace a good file. Without `--partly`, the error message recommends that option although it would not help. When a port or the given session is refused, the command never says that no session was written.

A call left without an instrument should write nothing, with or without `--partly`, and say so. A refused port or session should also end with that statement. The `--partly` help should mention the limit. Exit statuses stay as they are.

`MakeSession` decides whether there is a record to write from two booleans. `ports` comes from setting up the run, and `usable` is what `ReportSetup` makes of the instruments. The record is taken when `ports && (usable || options.partly)` holds. With `--partly`, that condition no longer depends on the instruments at all, so the case where some of them are left and the case where none is left are treated alike.

That is the cause of the first problem. `--partly` promises, in its own help text, to write what can be used when some definition cannot. If every definition is refused, nothing usable remains, yet `session` is still filled from `doc.Session.Record()`. After `MakeSession`, `RunSession` stops early only when `session` is empty or cannot be turned into bytes, so it goes on to write. The status is `ExitFault`, but by then a file without an instrument may stand where a good one was, if the user also passed `--overwrite`.

Take a call with one port and a single definition, `missing.cal`, that cannot be loaded, plus `--partly`. Here `ports` is true and `usable` is false. Under the present lines, the error about `--partly` is skipped because the option is set, the second condition is true, and an empty session is recorded. Under the new lines the outcome is `Yield::Nothing`, `MayWrite` reports that no instrument is left for `--partly` to write, and `session` stays empty. Both versions return `ExitFault`.

The same call without `--partly` shows the second problem. Today it writes nothing, which is right, but it says "no session was written; --partly writes what can be used." A user who follows that advice gets the empty file. With the new lines, this call gets the same message as the one with `--partly`, because the option makes no difference once nothing is left.

The third gap is the refused port. When `ports` is false, neither condition holds, so the function returns `ExitFault` without stating that no file was made. The individual refusals are reported earlier in `MakeSession`, but somebody who passed `--partly` can reasonably expect a file in spite of them. A closing statement removes that doubt. The set-up of a run also fails when the session as a whole is refused, so the message names both possibilities.

I could add one more `&&` to the second condition, but then the first one needs a matching exception and the refused port needs a third test. The two booleans really describe four outcomes, so I give those outcomes names in a small enum, `Yield`. `YieldOf` works out which one applies, and `MayWrite` decides whether it is written and reports when it is not. Each outcome then has one place that holds both its decision and its message, so the two cannot drift apart.

To find out whether anything is left, I use `run.HasInstruments()`, which the run already declares as telling whether there is anything to log. Counting instruments in the finished record would be an alternative, but it would mean walking resources and packages here and repeating a question that the run answers itself. I ask it only after `usable` has turned out false. A call whose instruments raise no error therefore gives `Yield::Whole` and is written exactly as today, whatever `HasInstruments` would say about it.

The mixed case has to stay as it is. With `good.cal` and `missing.cal` on one port, `usable` is false but an instrument remains, so the result is `Yield::Part`. Without `--partly` the user still reads the present message word for word, and in this case its advice is sound. With `--partly` the record is taken, the title is applied if one was given, and the status is `ExitFault`, because only `Yield::Whole` gives `ExitWell`. The same path should serve `--strict`: a definition that is an error only because of that option is probably still attached to the document, so it counts as an instrument that is left.

The early return for an unknown name stays ahead of all this. Such a call is wrong in itself and ends with `ExitBadCall`, so it should not also get a remark about `--partly`. I leave that order alone and compute the outcome only afterwards.

No new handling is needed in `RunSession` to protect an existing file. It already returns `made` when `session` is empty, and that happens before the record is turned into bytes for the output. Since this return now also guards against losing a good file under `--overwrite`, I put a comment there so that nobody moves the opening of the output above it. The comment at the top of the file and the help text of `--partly` gain the condition that an instrument must be left, since users will look for it in the help.

A test should pin down four calls. A single unloadable definition with `--partly` and `--overwrite` onto an existing file should leave that file's bytes untouched, return `ExitFault` and print the new message. The same call without `--partly` should print the same message. One good and one bad definition with `--partly` should still write a session holding the good one, also with `ExitFault`. Finally, a refused port with `--partly` should write nothing and end with the statement that no session was written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // qorview-cli session: writes the session file of what a call of log would run. Definitions are
-// loaded, because roles and immersion go by the names of instruments; no port is opened.
+// loaded, because roles and immersion go by the names of instruments; no port is opened. A call
+// whose instruments cannot all be used gets a file only with --partly, and only when one of them
+// is left.
 #include "base/Text.h"
 #include "cli/Commands.h"
 #include "cli/InstrumentOptions.h"
@@ -27,6 +29,42 @@
     OutputRules rules;
 };
 
+/// What a run that was set up gives for a session file.
+enum class Yield {
+    Whole,   ///< all that the call names
+    Part,    ///< something cannot be used, and an instrument is left
+    Nothing, ///< something cannot be used, and no instrument is left
+    Refused, ///< a port or the session as a whole was refused
+};
+
+/// `ports`: the run could be set up; `usable`: its instruments gave no error.
+Yield YieldOf(const CLogRun& run, bool ports, bool usable) {
+    if (!ports)
+        return Yield::Refused;
+    if (usable)
+        return Yield::Whole;
+    return run.HasInstruments() ? Yield::Part : Yield::Nothing;
+}
+
+/// Whether a session is written of that. Says so when none is.
+bool MayWrite(Yield yield, bool partly) {
+    switch (yield) {
+    case Yield::Whole:
+        return true;
+    case Yield::Part:
+        if (!partly)
+            ReportError("no session was written; --partly writes what can be used.");
+        return partly;
+    case Yield::Nothing:
+        ReportError("no session was written; no instrument is left for --partly to write.");
+        return false;
+    case Yield::Refused:
+        ReportError("no session was written; a port or the given session was refused.");
+        return false;
+    }
+    return false;
+}
+
 /// Makes the document of the call; its records, unless they may not be written. The exit status.
 int MakeSession(const SessionCallOptions& options, std::optional<SessionRecord>& session) {
     CSystemClock clock;
@@ -43,14 +81,13 @@
     const bool usable = ReportSetup(run.Set(), options.strict, true);
     if (HasUnknownName(run.Set().Refusals()))
         return ExitBadCall;
-    if (ports && !usable && !options.partly)
-        ReportError("no session was written; --partly writes what can be used.");
-    if (ports && (usable || options.partly)) {
+    const Yield yield = YieldOf(run, ports, usable);
+    if (MayWrite(yield, options.partly)) {
         session = doc.Session.Record();
         if (!options.title.empty())
             session->title = options.title;
     }
-    return ports && usable ? ExitWell : ExitFault;
+    return yield == Yield::Whole ? ExitWell : ExitFault;
 }
 
 int RunSession(const CLI::App& command, SessionCallOptions& options) {
@@ -59,6 +96,7 @@
     options.rules.inputs = FilesOf(options.names, options.session, options.sessionPath);
     std::optional<SessionRecord> session;
     const int made = MakeSession(options, session);
+    // Before the output is opened: a file that is there stays as it is, also with --overwrite.
     if (!session)
         return made;
     // What goes to standard output is taken for a file of this folder.
@@ -90,7 +128,8 @@
     AddOutputOptions(*command, "The session file (.qor)", options.path, options.rules);
     AddStrictOption(*command, options.strict);
     command->add_flag("--partly", options.partly,
-                      "Write what can be used when some definition cannot");
+                      "Write what can be used when some definition cannot, "
+                      "if an instrument is left");
     command->callback([command, &context] {
         context.body = [command] { return RunSession(*command, options); };
     });
